Misspelled words are remembered by a fixed position in the document, and that position goes wrong when text changes earlier in the document. A misspelled word whose underline is held back while the caret is right after it can then stay without its underline after the caret leaves. A correction chosen from the context menu does nothing if text was inserted above the word while the menu was open. Both should follow the word to where it is now. A correction should also leave the text alone when the word has since become part of a longer one.

The highlighter keeps the word being typed in `m_held` as a pair of document positions, its start and its end. Those numbers are right only at the moment they are taken. `contentsChanging` receives every text change with its position and lengths, but its first parameter is commented out and the function only sets the lookup budget. So nothing moves `m_held` when text before the word grows or shrinks.

Take a document whose first block is "Title" and whose second is "a wrogn", with the caret at the end. The second block starts at 6, so the held range is 8 to 13. Now ten characters are inserted at position 0. The word is really at 18 to 23, but `m_held` still says 8 to 13. When the first block is highlighted, its start is 0 and its size is 15, so the test in `highlightBlock` finds 8 inside that block and resets `m_held`. When the caret later leaves the word, `caretMoved` finds nothing held and returns, and "wrogn" stays without its underline until something else causes its block to be highlighted again.

The reset in `highlightBlock` is not wrong in itself. It is meant to release the held word when its own block is being checked, and it goes wrong only because it compares an old position with new block boundaries. `caretMoved` has the same weakness, since it compares the caret with the old `end` and looks up the block from the old `start`. I therefore want to correct the range once, where the change is announced, instead of teaching each reader to distrust it.

`contentsChanging` is the right place because, by the connection order the constructor is meant to set up, it runs before the highlighter's own handling of the same change. A small local function, `movedBy`, takes the range and the three numbers of the change. If the change begins at or after the word's end, the range stays. If the replaced part ends at or before the word's start, both ends move by `added - removed`. Otherwise the change reaches into the word and the function returns nothing.

Letting go of the range in that last case is safe. The block that contains the word is then among the changed blocks, so the highlighter checks it again and holds the word anew if the caret is still at its end. With the example above, `movedBy` gives 18 to 23. The first block now covers starts from 0 up to 15, so the word stays held, `caretMoved` sees the caret at 23 and waits, and moving the caret elsewhere releases the right word.

The early return for `removed == added` has to come first. Format changes arrive in that form, and dropping the held range for them would lose a word that nobody touched. A change of equal length also does not shift what lies after it, and a word inside it is in a block that is highlighted again anyway, so skipping the range in that case loses nothing.

The context menu has the same problem in another form. Each suggestion captures the `Misspelling` with its position at the time the menu is built, and `replace` selects that range when the action is triggered. If the ten characters arrive above "wrogn" while the menu is open, `replace` selects 8 to 13, finds other text there and returns. The user picks a correction and nothing happens, although the word is still in the document at 18.

For the menu I prefer a `QTextCursor` over passing the stored position through `movedBy`. A cursor belongs to the document and is moved by it, so a copy captured in the action's lambda is kept up to date without another member to maintain, and it disappears with the action. The held word does not suit a cursor as well, because `m_held` is a pair of integers declared in the class and both of its readers work with integers.

A cursor has one drawback. When the whole text is set anew, the cursor loses the word, whereas today's plain number can still be right if the new text has the word in the same spot. To keep that case working, the lambda uses the cursor's position only when the word is really there, and otherwise passes on the original position. `replace` then makes the final check, so a word found at neither place leaves the text as it is.

Following the word also requires a stricter comparison. If "re" is typed directly before "wrogn", the cursor moves past those letters, and a comparison of five characters would accept the tail of "rewrogn". Today's check has the mirror image of this: after "ly" is typed behind the word, the range 8 to 13 still reads "wrogn", so choosing "wrong" turns "wrognly" into "wrongly" even though the suggestion was for another word.

So `isWordAt` compares the text at the position and then asks `SpellWords::wordAt` for the word that ends there, which must have the same start and length. For "wrognly" it gets a word of length 7 instead of 5 and refuses. I ask at the offset right after the last character because `wordAt` is documented to accept it, and the text comparison before it guarantees that the offset lies within the line. `replace` makes this check before it sets a selection, so it also no longer tries to select past the end of a shortened document.

A test should hold a word in the second block of a focused field, insert ten characters at the start through a separate cursor, move the caret away and expect the underline. A second test should build a menu for "wrogn", insert text above it, trigger the suggestion and expect the correction at the new place. A third should append letters to the word before triggering the suggestion and expect the text to stay unchanged. A menu triggered without any text change in between must still correct the word as it does today.

@@ -57,6 +57,39 @@
     // QString stores UTF-16, so its buffer is viewed as char16_t without copying; the view lasts
     // only while the QString lives unchanged.
     return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())};
+}
+
+// Where a word of the document (its start and end) is after a change that put `added` characters
+// in the place of `removed` ones at `from`; nothing when the change reaches into the word.
+std::optional<std::pair<int, int>> movedBy(const std::pair<int, int>& word, int from, int removed,
+                                           int added) {
+    const auto [start, end] = word;
+    if (from >= end) {
+        return word;
+    }
+    if (from + removed > start) {
+        return std::nullopt;
+    }
+    const int shift = added - removed;
+    return std::pair(start + shift, end + shift);
+}
+
+// Whether exactly this word starts at the position of the document. Part of a longer word does
+// not count.
+bool isWordAt(const QTextDocument& document, int position, const QString& word) {
+    const QTextBlock block = document.findBlock(position);
+    if (!block.isValid()) {
+        return false;
+    }
+    const QString text = block.text();
+    const int start = position - block.position();
+    const int length = static_cast<int>(word.size());
+    if (text.mid(start, length) != word) {
+        return false;
+    }
+    const auto whole = SpellWords::wordAt(view(text), static_cast<std::size_t>(start + length));
+    return whole && static_cast<int>(whole->start) == start &&
+           static_cast<int>(whole->length) == length;
 }
 
 // The misspelling mark: the desktop's wavy underline in a red that reads on the base colour.
@@ -146,6 +179,7 @@
     if (!m_held || m_highlighting) {
         return;
     }
+    // Where the word is now: contentsChanging moves the range along with changes before it.
     const auto [start, end] = *m_held;
     // The caret is still at the end of the held word, so the word is still being typed and stays
     // unmarked.
@@ -183,10 +217,17 @@
     return m_running > 0 || m_dispatchQueued || !m_pending.empty();
 }
 
-void SpellHighlighter::contentsChanging(int /*from*/, int removed, int added) {
-    // Formats applied (by this highlighter among others) come as changes of equal length.
+void SpellHighlighter::contentsChanging(int from, int removed, int added) {
+    // Formats applied (by this highlighter among others) come as changes of equal length. They
+    // move no word.
     if (removed == added) {
         return;
+    }
+    // The held word moves with the text before the changed blocks are highlighted. A word the
+    // change reaches into is let go: its block is highlighted again, which holds it anew if the
+    // caret is still at its end.
+    if (m_held) {
+        m_held = movedBy(*m_held, from, removed, added);
     }
     // Example: pasting 1500 characters sets the budget to 0, so every unseen word goes to the
     // worker; typing one character allows 64 immediate lookups.
@@ -217,7 +258,8 @@
     }
     const int blockStart = currentBlock().position();
     // The held word starts in this block (size + 1 counts the block's separator), so it is
-    // released here and held again below only if the caret is still at its end.
+    // released here and held again below only if the caret is still at its end. Its range already
+    // fits the changed text, so a word held in another block is not released by mistake.
     if (m_held && m_held->first >= blockStart && m_held->first < blockStart + text.size() + 1) {
         m_held.reset();
     }
@@ -351,13 +393,23 @@
     // is null (an empty menu).
     QAction* before = menu->actions().value(0);
     QList<QAction*> entries;
+    // A cursor at the word's start follows the edits made while the menu is open.
+    QTextCursor place(document());
+    place.setPosition(misspelling->position);
     for (const std::string& suggestion :
          checker->suggestions(misspelling->word.toStdString(), kSuggestions)) {
         const QString correction = QString::fromStdString(suggestion);
         auto* action = new QAction(correction, menu);
         action->setObjectName(QStringLiteral("spellingSuggestion"));
-        connect(action, &QAction::triggered, this,
-                [this, misspelling, correction] { replace(*misspelling, correction); });
+        connect(action, &QAction::triggered, this, [this, misspelling, place, correction] {
+            // When the whole text was set anew, the cursor has lost the word, but the word may
+            // still be at its first position.
+            Misspelling current = *misspelling;
+            if (isWordAt(*document(), place.position(), current.word)) {
+                current.position = place.position();
+            }
+            replace(current, correction);
+        });
         entries.append(action);
     }
     if (entries.isEmpty()) {
@@ -388,13 +440,13 @@
 }
 
 void SpellHighlighter::replace(const Misspelling& misspelling, const QString& correction) {
+    // The word may have been changed, extended or removed while the menu was open.
+    if (!isWordAt(*document(), misspelling.position, misspelling.word)) {
+        return;
+    }
     QTextCursor cursor(document());
     cursor.setPosition(misspelling.position);
     cursor.setPosition(misspelling.position + misspelling.length, QTextCursor::KeepAnchor);
-    // The text may have changed while the menu was open.
-    if (cursor.selectedText() != misspelling.word) {
-        return;
-    }
     // insertText is an ordinary edit, so it goes through the undo stack and contentsChange like
     // typing.
     cursor.insertText(correction);
